Planning an export to GP2 handles the track names, countries and adjectives in three distant parts of one long function. They are tied together by four loose variables and an offset lookup, so the rules for these texts are hard to follow or change safely. gp2.exe is also opened for them when the track names are not being exported, and a failure there is then reported as a track-names problem. Keep the handling of these texts together, and read them only when they are exported. Exported bytes, problem texts and their order must stay the same.

The track texts pass through `planExport` in three steps. First the installed block is read from gp2.exe, then each ticked slot replaces its own name, country and adjective, and finally the block is rebuilt, measured and patched. These steps sit far apart in the same function: the slot step is the last thing in the slot loop, and the rebuild follows the loop.

What connects the steps is a set of locals: the optional `installed`, and the arrays `names`, `countries` and `adjectives`. The arrays mean something only when `installed` has a value, but nothing in their types says so. Each later step has to test `installed` and then work on three other variables. I want one value that exists exactly when the texts take part in the export.

There is also a small fault in the first step. `Gp2File exe(exePath, Gp2File::Mode::Read)` runs before `options.trackNames` is looked at, because that option is tested only inside the two branches that follow. An export of lap counts alone therefore opens gp2.exe here, reads no texts and closes it again. If that open throws `Error`, the catch adds "The track names in gp2.exe cannot be read: ", although nobody asked for track names.

That failure is probably rare, since the release has already been detected from the same file a moment earlier. It would take a file that becomes unreadable in between. Even so, the message names the wrong thing, and the open serves no purpose, so I test the option before calling the reader. This is the one difference in behaviour I intend.

`TextBlock` already has exactly the three arrays I need, plus `size`. I therefore pair two of them in a local struct `TrackTexts`, with `installed` for what gp2.exe holds and `wanted` for what it is to hold. `wanted` starts as a copy, which keeps today's rule: a slot that is not exported, or whose keys are empty, keeps its installed texts. The copy also carries `size`, which describes the installed block and not the rebuilt one, so the struct's comment warns about that and the room calculation reads `installed.size`.

`readTrackTexts` does the first step and returns nothing when it has added a problem. The bound needs care. Today the file is too short when `exe.size()` is less than or equal to the text offset, so I read only when the size is greater than the offset. With an offset of 1000, for example, a file of 1000 bytes gives the "is too short" text both before and after. A file of 1001 bytes goes on to `readInstalledTextBlock` in both, and any `Error` it throws becomes the "cannot be read" problem as it does now.

`takeSlotTexts` does the second step. It takes a `KeyReader`, which the season schema declares as a function from section and key to text, and the existing `key` lambda has that shape. The function builds the section with `trackSection(slot)` and the index as `slot - 1`, so slot 1 still lands at index 0. I prefer this to passing the section in as well, because a caller could then hand over a section and a slot that do not belong together.

The slot values come out as they do today. A name key of " Monza " is trimmed to "Monza" and replaces the installed name. An adjective key of "Italian" is stored as "Italian " with its trailing blank. An adjective of only blanks trims to an empty text, so the installed adjective stays untouched and gets no second blank.

`planTrackTexts` does the last step with the same comparison, `block.size() > room`. A block of 1210 bytes with a room of 1200 becomes a problem through `textBlockTooLong`, and nothing is patched. A block of 900 bytes over an installed 950 is padded with NUL to 950 and patched at the release's text offset. A block of exactly the room's size is still accepted. The early return replaces the else branch but decides nothing differently.

Only the text steps use the `info` object in `planExport`, so it would be left idle there, and some builds warn about an unused variable. I drop it from that function and ask a temporary `GP2Info()` for the offset in the two helpers that need it. `Text` is a const member function and the class keeps no state in its declaration, so this gives the same number.

I considered gathering everything into one function called after the slot loop, with its own pass over the ticked slots. That would make `planExport` shorter still, but it would move the reading of gp2.exe behind the slot work. A problem with the installed block would then come after the problems of the slots' track files. The order of the problem list is probably what the user reads in a refusal, so I keep three calls at the three present positions.

A class with a constructor that reads the file is another possibility. It would have to represent the state in which reading failed, which the optional already does, and it would need a reference to the problem list for its whole life. Plain functions beside the existing planning helpers fit this code better, and `textBlockTooLong` can keep its parameters and its text as they are.

Callers should notice nothing else. The command line, the window and the tests go through `planExport`, `exportToGP2` and `ActivateExportDialog`, and none of those signatures change. The new struct and functions stay local, so no header has to declare them. The text patch is still made after the slot loop and before the points, so the patches for gp2.exe are gathered in the same order as before.

Tests should pin the bytes and the texts rather than the new structure. A useful case exports one slot with a new name and an empty country, then checks that the country and the other fifteen slots keep their installed texts. Another uses a block shorter than the installed one and checks the NUL padding up to the installed size, and a third uses one that is too long and checks that it yields the present message and no text patch. With `trackNames` off, a plan should hold no patch at the text offset. The failed open without track names is hard to provoke from outside, because release detection reads the same file first, so I would leave that case to review.

@@ -166,6 +166,62 @@
     return problems;
 }
 
+// The track names, countries and adjectives of one export: the block gp2.exe holds, and the texts
+// it is to hold. `wanted` starts as a copy of the installed block, so a slot that is not exported,
+// or has empty keys, keeps its texts; its size stays that of the installed block.
+struct TrackTexts {
+    TextBlock installed;
+    TextBlock wanted;
+};
+
+// Nothing when gp2.exe ends at or before the block's offset, or when the block cannot be read; the
+// reason is then added to the problems.
+std::optional<TrackTexts> readTrackTexts(const fs::path& exePath, int release, std::vector<std::string>& problems) {
+    try {
+        Gp2File exe(exePath, Gp2File::Mode::Read);
+        const std::uint64_t offset = static_cast<std::uint64_t>(GP2Info().Text(release));
+        if (exe.size() > offset) {
+            const TextBlock installed = readInstalledTextBlock(exe, release);
+            return TrackTexts{installed, installed};
+        }
+        problems.push_back(exePath.string() + " is too short: it has " + std::to_string(exe.size()) +
+                           " bytes and ends before the track names at byte " + std::to_string(offset) + ".");
+    } catch (const Error& e) {
+        problems.push_back("The track names in gp2.exe cannot be read: " + e.description());
+    }
+    return std::nullopt;
+}
+
+// Puts the season's texts of one slot (1..16) into `wanted`. Empty keys keep the installed text. An
+// adjective gets a trailing blank, so "Italian" is stored as "Italian ".
+void takeSlotTexts(TextBlock& wanted, int slot, const KeyReader& read) {
+    const std::string section = trackSection(slot);
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    auto value = [&](std::string SlotData::*member) { return trimBlanks(read(section, seasonKey(member))); };
+    if (std::string v = value(&SlotData::name); !v.empty()) wanted.names[i] = v;
+    if (std::string v = value(&SlotData::country); !v.empty()) wanted.countries[i] = v;
+    if (std::string v = value(&SlotData::adjective); !v.empty()) wanted.adjectives[i] = v + " ";
+}
+
+// Patches the wanted texts into gp2.exe at the release's text offset. A block longer than the room
+// would run into what follows it in gp2.exe, so it becomes a problem instead of a patch.
+void planTrackTexts(AppContext& ctx, const TrackTexts& texts, const fs::path& exePath, int release,
+                    ChangePlan& patches, std::vector<std::string>& problems) {
+    const TextBlock& installed = texts.installed;
+    const TextBlock& wanted = texts.wanted;
+    std::string block = buildTextBlock(wanted.names, wanted.countries, wanted.adjectives);
+    const std::size_t room = TextBlockRoom(ctx, installed.size);
+    if (block.size() > room) {
+        problems.push_back(
+            textBlockTooLong(installed, room, block, wanted.names, wanted.countries, wanted.adjectives));
+        return;
+    }
+    // A shorter block leaves no trace of the one it replaces: with the NUL padding, a 900-byte block
+    // over an installed 950 writes all 950 bytes.
+    if (block.size() < installed.size) block.resize(installed.size, '\0');
+    patches.patch(exePath, static_cast<std::uint64_t>(GP2Info().Text(release)), block);
+}
+
 // A slot's file read for the write, or the problem that stops it.
 template <typename Take>
 void readSlotFile(const std::string& section, const std::string& tpath, std::vector<std::string>& problems, Take take) {
@@ -202,7 +258,6 @@
         return plan;
     }
     const int release = ctx.gp2Release;
-    const GP2Info info;
     const fs::path exePath = gp2ExePath(ctx.gp2Folder);
     // savPath stays empty when f1gstate.sav is missing, and timesOn and settingsOn then stay
     // false. Because of this, the *savPath uses in patchSav and planSettingAreas are reached only
@@ -250,31 +305,10 @@
     std::vector<Gp2LapTrack> gp2LapTracks;  // the track set for GP2Lap, in place of the copies
     Gp2LapTrackSet gp2LapSet;
 
-    // The installed names, countries and adjectives.
-    std::optional<TextBlock> installed;
-    try {
-        Gp2File exe(exePath, Gp2File::Mode::Read);
-        // The installed text block is read only for the track-names option. A gp2.exe that ends at
-        // or before the block's offset is a problem, and installed then stays empty, so no names
-        // are planned.
-        if (options.trackNames && exe.size() <= static_cast<std::uint64_t>(info.Text(release))) {
-            problems.push_back(exePath.string() + " is too short: it has " + std::to_string(exe.size()) +
-                               " bytes and ends before the track names at byte " + std::to_string(info.Text(release)) +
-                               ".");
-        } else if (options.trackNames) {
-            installed = readInstalledTextBlock(exe, release);
-        }
-    } catch (const Error& e) {
-        problems.push_back("The track names in gp2.exe cannot be read: " + e.description());
-    }
-    // Starts from the installed texts, so a slot that is not exported, or has empty keys, keeps
-    // what gp2.exe already holds.
-    std::array<std::string, 16> names, countries, adjectives;
-    if (installed) {
-        names = installed->names;
-        countries = installed->countries;
-        adjectives = installed->adjectives;
-    }
+    // Stays empty without the track-names option, or when the installed texts cannot be read; no
+    // names are planned then.
+    std::optional<TrackTexts> texts;
+    if (options.trackNames) texts = readTrackTexts(exePath, release, problems);
 
     for (int n = 1; n <= kSlotCount; ++n) {
         // Slots are numbered from 1, while options.tracks is indexed from 0.
@@ -328,32 +362,10 @@
                 });
             }
         }
-        if (installed) {
-            const std::size_t i = static_cast<std::size_t>(n - 1);
-            // Empty keys keep the installed text. An adjective gets a trailing blank, so "Italian"
-            // is stored as "Italian ".
-            if (std::string v = trimBlanks(key(section, seasonKey(&SlotData::name))); !v.empty()) names[i] = v;
-            if (std::string v = trimBlanks(key(section, seasonKey(&SlotData::country))); !v.empty()) countries[i] = v;
-            if (std::string v = trimBlanks(key(section, seasonKey(&SlotData::adjective))); !v.empty())
-                adjectives[i] = v + " ";
-        }
-    }
-
-    if (installed) {
-        std::string block = buildTextBlock(names, countries, adjectives);
-        const std::size_t room = TextBlockRoom(ctx, installed->size);
-        // A block longer than the room would run into what follows it in gp2.exe, so it becomes a
-        // problem instead of a patch.
-        if (block.size() > room) {
-            problems.push_back(textBlockTooLong(*installed, room, block, names, countries, adjectives));
-        } else {
-            // A shorter block leaves no trace of the one it replaces.
-            if (block.size() < installed->size) block.resize(installed->size, '\0');
-            // Written at the release's text offset. With the NUL padding, a 900-byte block over an
-            // installed 950 writes all 950 bytes.
-            patches.patch(exePath, static_cast<std::uint64_t>(info.Text(release)), block);
-        }
-    }
+        if (texts) takeSlotTexts(texts->wanted, n, key);
+    }
+
+    if (texts) planTrackTexts(ctx, *texts, exePath, release, patches, problems);
 
     if (options.points) patchExe(pointsPatches(release, key(kMiscSection, kPointsKey)));
 
